Several checks in the dashboard tests can pass although the screen is wrong. The online-play notice is compared by its text alone, even if no notice is up. The second quick race and the settings button are not tied to the press that should open their screens. A deactivated tab counts as visible in wizard steps 2 to 5, and any notice at all passes for the staff refusal. The check that the profile on disk names the team can be satisfied from memory. Make these checks fail when the behaviour they describe is missing, without weakening any existing check.

The weakness here is in the tests' own logic: several expectations read state that can be right for the wrong reason. The clearest case is online play. After the last `Settle(1.0f)` the test compares `run.NoticeText()` with the login server message, but `NoticeText` reads the text object under the notice panel whether or not the notice is showing. The text and the fact that the player sees it are two separate things, and only the text is checked at that point.

Take a run in which the message is written to the panel but the "Notice" menu never opens. Today `NoticeText()` returns "Oops! The login server is not responding. Please try again later.", the comparison holds and the test passes. With the new check, `NoticeShown()` is false first, so the expectation fails and reports that no notice is shown. When the notice is up with the right text, both forms pass.

I put that rule into one fixture helper, `NoticeSays`, which returns a GoogleTest `AssertionResult`. An extra `EXPECT_TRUE(run.NoticeShown())` beside the comparison would also work for online play, but the staff refusal needs the same pair of conditions. A single helper keeps the two together and gives a useful failure text, including the message that was actually found.

The staff refusal has the opposite fault: it checks that some notice is shown, but not which one. A notice about an unrelated problem, or one left open by an earlier step, satisfies it. `UITeamMenu` has a public `SaveRefusal` that returns the refusing notice for a typed name, or nothing when the team can be saved. I ask it before pressing save and require the shown notice to be that text. I prefer this to copying the message into the test, because the wording belongs to the editor and I would otherwise be guessing at it. The editor probably shows that string unchanged, since its declaration describes the result as the notice itself.

After the staff are added, the same question must give an empty result. That shows that the four staff members are what cleared the refusal, before the save that follows the block. I pass `team->name`, because the team has been named and saved by the time step 2 opens, so the name should not be the reason for refusing. I also check that the notice is really gone after `CloseNotice`, so that it cannot disturb the later expectation that no notice is shown.

The tabs are a question of what visible means. `TabVisible` looks only at `Opacity`, which is the combined canvas-group alpha. For a tab that is deactivated while its groups have alpha 1, `TabVisible` gives true, although the player sees nothing. The harness has `IsShown`, which also requires the object to be active in the hierarchy, so the same tab gives false. I add `TabShown` for steps 2 to 5 and leave `TabVisible` as it is. Switching `TabVisible` itself to `IsShown` would loosen any check that expects a tab to be hidden, because a deactivated tab with full opacity would then pass.

On the first dashboard test, the quick race is opened a second time after the loop has already been to that screen. The screen object can be fetched while it is hidden, so a race left from the first visit would satisfy both the null check and the name check even if the second press did nothing. Requiring `run.Menu()` to be "Racing" right after the press closes that hole. The way back is now checked too, so the settings part starts from a known screen.

For settings, the test sees the menu showing but never establishes that it was closed beforehand. I check that it is hidden before the press and hidden again after `HideMenuImmediate`. The second check matters for the online-play part that follows, which should not run underneath an open settings menu.

The profile check claims to cover the disk as well as memory. `savedPlayers` is a map that may already hold the live profile for this account. If `LoadSavedPlayer` found no file and left the map alone, `at(id)` would return the old entry with the right `teamId`, and the check would pass with nothing written. I erase the entry first, so the load has to bring it back. A missing entry then fails the count check cleanly instead of throwing from `at`. I also compare the live profile directly, since the comment promises it, and reject an empty team id, because two empty strings would compare equal.

All of this stays within the tests and uses what the harness, the store and the editor already offer. The existing conditions all remain in force, either as they stand or inside a stricter one. The points still to be confirmed by running are that the editor's refusal text reaches the notice unaltered, and that loading a profile puts a missing entry back into the map, which is probably how accounts get there in the first place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Scripts/Content/Campaign.h"
@@ -40,6 +41,22 @@
     }
     bool TabVisible(const char* path) const {
         return run.harness->Opacity(std::string("UIStart/Team/") + path) > 0.0f;
+    }
+    // What the player can see: active as well as not faded out. TabVisible reads the opacity
+    // alone, which a deactivated tab keeps.
+    bool TabShown(const char* path) const {
+        return run.harness->IsShown(std::string("UIStart/Team/") + path);
+    }
+    // The notice is up and says this. Its text can be read while it is hidden, so the text
+    // alone does not show that the player was told.
+    ::testing::AssertionResult NoticeSays(const std::string& message) const {
+        if (!run.NoticeShown())
+            return ::testing::AssertionFailure() << "no notice is shown";
+        const std::string text = run.NoticeText();
+        if (text != message)
+            return ::testing::AssertionFailure()
+                   << "the notice says \"" << text << "\", not \"" << message << "\"";
+        return ::testing::AssertionSuccess();
     }
     // The team editor's save, as the player presses it.
     void SaveTeam() { run.Press("UIStart/Team/Panel/ButtonSave"); }
@@ -83,15 +100,21 @@
         EXPECT_EQ(run.Menu(), "Dashboard");
     }
     // A quick race from the dashboard is an unsaved race on the set-up screen.
+    // The loop has been there already and may have left a race behind, so the screen has to
+    // open again for the race to count.
     run.Press(Dash + "ButtonQuickRace");
+    ASSERT_EQ(run.Menu(), "Racing");
     const UIRacingMenu& racing = run.harness->Get<UIRacingMenu>("UIStart/Racing");
     ASSERT_NE(racing.race, nullptr);
     EXPECT_EQ(racing.race->name, "Quick Race");
     run.Press("UIStart/Racing/Panel/ButtonBack");
-
+    ASSERT_EQ(run.Menu(), "Dashboard");
+
+    EXPECT_FALSE(run.Global().IsMenuShowing("Settings"));
     run.Press(Dash + "ButtonSettings");
     EXPECT_TRUE(run.Global().IsMenuShowing("Settings"));
     run.Global().HideMenuImmediate("Settings");
+    EXPECT_FALSE(run.Global().IsMenuShowing("Settings"));
 
     // Online play: "Connecting" for two seconds; with no login server set here, the notice
     // says the login server does not answer and the dashboard stays.
@@ -101,8 +124,8 @@
     EXPECT_FALSE(run.NoticeShown());
     run.Settle(1.0f);
     EXPECT_FALSE(run.Global().IsMenuShowing("LoadingMini"));
-    EXPECT_EQ(run.NoticeText(),
-              "Oops! The login server is not responding. Please try again later.");
+    EXPECT_TRUE(
+        NoticeSays("Oops! The login server is not responding. Please try again later."));
     EXPECT_EQ(run.Menu(), "Dashboard");
 }
 
@@ -152,16 +175,22 @@
         ASSERT_EQ(run.Menu(), "Team");
         for (const char* tab : {UITeamMenu::TabIdentityPath, UITeamMenu::TabKitPath,
                                 UITeamMenu::TabStaffPath, UITeamMenu::TabRosterPath}) {
-            EXPECT_TRUE(TabVisible(tab)) << tab;
+            EXPECT_TRUE(TabShown(tab)) << tab;
             EXPECT_EQ(TabUsable(tab), std::string(tab) == s.open) << tab;
         }
         if (std::string(s.page) == "Step2") {
-            // The staff tab is on show, so the save asks for the four roles first.
+            // The staff tab is on show, so the save asks for the four roles first. The notice
+            // has to be the editor's own refusal, not just any notice.
+            const std::optional<std::string> refusal = Editor().SaveRefusal(team->name);
+            ASSERT_TRUE(refusal.has_value());
             SaveTeam();
-            EXPECT_TRUE(run.NoticeShown());
+            EXPECT_TRUE(NoticeSays(*refusal));
             EXPECT_EQ(run.Menu(), "Team");
             run.CloseNotice();
+            EXPECT_FALSE(run.NoticeShown());
             AddRequiredStaff(team);
+            // With the four roles filled nothing is left to refuse.
+            EXPECT_FALSE(Editor().SaveRefusal(team->name).has_value());
         }
         SaveTeam();
         EXPECT_FALSE(run.NoticeShown()) << run.NoticeText();
@@ -172,9 +201,14 @@
 
     run.Press(Steps + "Step6/Button");
     EXPECT_EQ(run.Menu(), "MyTeam");
-    // The player data names the team, on disk as well as in memory.
+    // The player data names the team, in memory as well as on disk. The saved accounts may
+    // hold the live profile, so its entry goes first: only the file can bring it back.
+    ASSERT_FALSE(team->id.empty());
+    EXPECT_EQ(run.Store().myPlayerData->campaign.teamId, team->id);
     const int id = run.Store().myPlayerData->id;
+    run.Store().savedPlayers.erase(id);
     run.Store().LoadSavedPlayer(id);
+    ASSERT_EQ(run.Store().savedPlayers.count(id), 1u);
     ASSERT_NE(run.Store().savedPlayers.at(id), nullptr);
     EXPECT_EQ(run.Store().savedPlayers.at(id)->campaign.teamId, team->id);
 
